The PNG tests barely cover 16-bit images. Asking the test PNG builder for a depth of 16 changes the header only, so the one 16-bit test has to assemble its own unfiltered rows, and it checks only the decoded layout. A decoder that swapped or mangled the samples would still pass.

The builder should produce valid 16-bit images with the row filters applied. The tests should check that 16-bit grey, grey with alpha, RGB and RGBA files keep their layout and exact sample values, whichever filter the first row uses.

`PngLayout` has a `depth` field, but its own comment admits that the value goes into the header and nowhere else. `filtered_rows` derives `bpp` from `filter_channels(layout.color_type)` alone and `stride` from `bpp`, so it always assumes one byte per sample. A layout with depth 16 therefore produces a header that promises two bytes per sample and rows that hold half of what the header needs.

The existing test for the forms left to stb_image works around this. For depth 16 it builds the rows by hand, with a literal 18 bytes per row and filter byte 0 each time, and passes them to `png_around`. The check after decoding is just as thin: it compares `decoded->layout` with `PixelLayout::Rgb16` and nothing else, because `stb_reference` loads 8 bits per channel. If the decoder swapped the two bytes of each sample, or returned zeros in the right layout, this case would still pass.

The cause of the first problem is the single `bpp` line. Multiplying the channel count by `layout.depth / 8` corrects the row length, and I expect it also corrects the filters, since `bpp` is presumably how far back the predictors look for the left neighbour. PNG defines that distance in whole pixels, so for 16-bit RGB it has to be 6 bytes. I multiply before dividing, which leaves depth 8 exactly as it is: 3 * 8 / 8 is still 3. Depths below 8 would need packed samples, which this helper does not do, so the field's comment should say that it takes 8 or 16.

The 3 x 2 image in the existing test shows the effect on size. With the present line, `bpp` is 3 and `stride` is 9, although the row needs 18 bytes. With the depth included, `bpp` is 6 and `stride` is 18, which is the figure the test hard-codes today. The hand-built rows can then go, and the test can call `make_png` for all its cases.

The filter distance matters as much as the length. Take a 16-bit RGB row whose first pixel is 0x0102, 0x0304, 0x0506 and whose second pixel starts with 0x1112, filtered by subtracting the left neighbour. Byte 6 is 0x11. A distance of 3 would predict it from byte 3, which is 0x04, and store 0x0D. A distance of 6 predicts it from byte 0, which is 0x01, and stores 0x10, and that is the value a correct decoder can undo.

For the expected pixels I can use the samples the test itself puts in. PNG is lossless, and `DynamicImage` documents 16-bit samples as native-endian `std::uint16_t`, while the file holds them high byte first. So a small helper, `native_samples`, joins each pair of bytes into a value and lets `samples::raw_bytes` copy the values out in the host's order. The bytes 0x01, 0x02 become 258, which a little-endian host holds as 0x02, 0x01. Comparing `decoded->pixels` with the file's bytes directly would fail on such a host, and the helper avoids any assumption about which host runs the test.

I could instead ask stb_image for a 16-bit reading, as the 8-bit tests do with `stb_reference`. These files are the ones the fast reader leaves to stb_image, so that would probably compare the library with itself and miss a mistake common to both sides. The known samples are an independent reference. `samples::png16` is another way to write such files, but it gives every row filter type 0, so it cannot exercise the predictors at this depth.

The new test covers colour types 0, 4, 2 and 6, which should decode to `L16`, `La16`, `Rgb16` and `Rgba16`. Palette images stay out because PNG does not allow them at 16 bits. Each colour type runs with `first_filter` from 0 to 4. The images have six rows, so every file contains all five filters, and the loop also puts each filter on the first row, where there is no row above to predict from.

For each file I want to pin down three things: `decode_png_fast` returns nothing, since it handles the common 8-bit forms only, `decode_image` succeeds, and the whole image is equal. `DynamicImage` compares size, layout and pixels together, so one `EXPECT_EQ` against `samples::img` is enough, and `SCOPED_TRACE` names the colour type and filter when something breaks.

The existing 16-bit RGB case keeps its layout check and gains a pixel check against the same helper. Its second row now uses filter 1 instead of 0, because `make_png` advances the filter from row to row; the image it describes is the same. The comment there, which says that the layout alone is checked, has to change along with it. The decoder itself needs no change, and the 8-bit files come out byte for byte as before.

@@ -30,8 +30,7 @@
     std::uint32_t width = 1;
     std::uint32_t height = 1;
     int color_type = 0;
-    // Goes into the header and nowhere else: filtered_rows takes one byte per sample whatever this
-    // says, so a 16-bit test has to build its own rows.
+    // 8 or 16. At 16 each sample takes two bytes of `samples`, high byte first as in the file.
     int depth = 8;
     // A header flag too. The rows are not rearranged into interlacing passes, so setting it gives
     // a valid file for a 1 x 1 image, whose single pixel is the whole first pass.
@@ -66,7 +65,8 @@
 
 // The filtered rows, each after its filter type byte.
 Bytes filtered_rows(const PngLayout& layout) {
-    const std::size_t bpp = static_cast<std::size_t>(filter_channels(layout.color_type));
+    // The filters look back by a whole pixel: 3 bytes for 8-bit RGB, 6 for 16-bit RGB.
+    const std::size_t bpp = static_cast<std::size_t>(filter_channels(layout.color_type) * layout.depth / 8);
     const std::size_t stride = layout.width * bpp;
     Bytes out;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
@@ -151,6 +151,16 @@
     return out;
 }
 
+// The 16-bit samples of a file's rows (high byte first) as a DynamicImage holds them, in the
+// host's byte order.
+Bytes native_samples(const Bytes& rows) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        values.push_back(static_cast<std::uint16_t>(rows[i] << 8 | rows[i + 1]));
+    }
+    return samples::raw_bytes(values);
+}
+
 // stb_image's reading of the same file.
 std::optional<DynamicImage> stb_reference(const Bytes& file) {
     int width = 0, height = 0, channels = 0;
@@ -277,19 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file;
-        // filtered_rows would take a row as 3 * 3 = 9 bytes, half of what 16-bit samples need, so
-        // the rows of 3 * 6 = 18 bytes are put together here with filter 0.
-        if (c.layout.depth == 16) {
-            Bytes rows;  // unfiltered rows of 6 bytes a pixel
-            for (std::uint32_t y = 0; y < c.layout.height; ++y) {
-                rows.push_back(0);
-                rows.insert(rows.end(), c.layout.samples.begin() + y * 18, c.layout.samples.begin() + (y + 1) * 18);
-            }
-            file = png_around(c.layout, zlib_stream(rows));
-        } else {
-            file = make_png(c.layout);
-        }
+        const Bytes file = make_png(c.layout);
         EXPECT_FALSE(decode_png_fast(file).has_value());
         const auto decoded = decode_image(file);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().what();
@@ -302,12 +300,43 @@
             const auto want = stb_reference(file);
             ASSERT_TRUE(want.has_value());
             // stb_reference loads 8 bits per channel, so its pixels cannot equal a 16-bit image
-            // and the layout alone is checked.
+            // and the samples written into the file are the reference instead.
             if (c.layout.depth == 16) {
                 EXPECT_EQ(decoded->layout, PixelLayout::Rgb16);
+                EXPECT_EQ(decoded->pixels, native_samples(c.layout.samples));
             } else {
                 EXPECT_EQ(*decoded, *want);
             }
+        }
+    }
+}
+
+// PNG is lossless, so the samples written into the file are the expected pixels. Six rows hold all
+// five filters, and the loop puts each of them on the first row once.
+TEST(PngReader, KeepsSixteenBitSamplesUnderEveryFilter) {
+    struct Case {
+        const char* name;
+        int color_type;
+        PixelLayout layout;
+    };
+    const Case cases[] = {
+        {"grey", 0, PixelLayout::L16},
+        {"grey and alpha", 4, PixelLayout::La16},
+        {"RGB", 2, PixelLayout::Rgb16},
+        {"RGBA", 6, PixelLayout::Rgba16},
+    };
+    for (const Case& c : cases) {
+        for (int first_filter = 0; first_filter < 5; ++first_filter) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first row filter " << first_filter);
+            PngLayout layout{5, 6, c.color_type, 16};
+            layout.samples = noise(std::size_t{5} * 6 * 2 * filter_channels(c.color_type),
+                                   static_cast<std::uint32_t>(first_filter + 1));
+            layout.first_filter = first_filter;
+            const Bytes file = make_png(layout);
+            EXPECT_FALSE(decode_png_fast(file).has_value());
+            const auto decoded = decode_image(file);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().what();
+            EXPECT_EQ(*decoded, samples::img(5, 6, c.layout, native_samples(layout.samples)));
         }
     }
 }
